The simple-mode header keys shift by one pixel when pressed and back when released, but a press or release that happens partly off the key leaves it out of place, and repeated cases add up. A key should look pressed at most one pixel deep, and return to its place on release or when the pointer leaves it.

Each key's OnMouseDown adds one to Top and Left, and OnMouseUp subtracts one from both. Neither handler checks what happened before, so the position is right only if every down on a key is followed by exactly one up on the same key. Both handlers also ignore which mouse button it was. The control layer probably captures the mouse for the left button only, so a right button pressed on the key and released elsewhere gives a down without an up. The reverse drag gives an up without a down, and losing the capture in mid-press probably has the same effect as the first case.

Take a key at left 361, top 6. Two right presses that are both dragged off before release leave it at 363, 8 under the present handlers, and nothing brings it back. A release over the key after a press elsewhere moves it to 360, 5. With a pressed state per key, the first press puts it at 362, 7, the pointer leaving puts it back at 361, 6, and the second press does the same. The stray release finds the key unpressed and moves nothing.

I could write fixed coordinates on down and up instead, but the mode code probably places these keys as well, and a fixed position would override that. Relative steps guarded by a flag respect wherever the key is. The flag has to be shared by three handlers that outlive the loop iteration, so a shared_ptr captured by value fits, just as the handlers already capture pointers instead of k. Filtering on the left button alone would still leave a lost capture unrepaired, so restoring the key in OnMouseExit is the more complete answer.

Two visible details change. A key held while the pointer moves off it stops looking pressed at that moment, and the later up does nothing more to its position. With two mouse buttons held, the key shifts once rather than twice and returns at the first release. The click handler and the hover pictures keep their assignments. A test should pin down that down then up restores the position, that down, exit, up restores it too, that two downs shift it by one pixel, and that a lone up leaves it alone.

@@ -303,18 +303,23 @@
         TImageEx* button = &k.button;
         ui::Image* normal = &k.normal;
         ui::Image* hover = &k.hover;
-        // Down shifts the button one pixel right and down and up shifts it back, so it looks
-        // pressed while held.
-        button->OnMouseDown = [button](ui::Component*, ui::TMouseButton, ui::TShiftState, int, int) {
-            button->SetTop(button->Top() + 1);
-            button->SetLeft(button->Left() + 1);
+        // Down shifts the button one pixel right and down; up, or the pointer leaving, shifts it
+        // back. The flag pairs the shifts, since a down or an up can come without the other.
+        auto pressed = std::make_shared<bool>(false);
+        auto press = [button, pressed](bool down) {
+            if (*pressed == down) return;
+            *pressed = down;
+            const int step = down ? 1 : -1;
+            button->SetTop(button->Top() + step);
+            button->SetLeft(button->Left() + step);
         };
-        button->OnMouseUp = [button](ui::Component*, ui::TMouseButton, ui::TShiftState, int, int) {
-            button->SetTop(button->Top() - 1);
-            button->SetLeft(button->Left() - 1);
+        button->OnMouseDown = [press](ui::Component*, ui::TMouseButton, ui::TShiftState, int, int) { press(true); };
+        button->OnMouseUp = [press](ui::Component*, ui::TMouseButton, ui::TShiftState, int, int) { press(false); };
+        button->OnMouseEnter = [button, hover](ui::Component*) { button->SetPicture(hover->Picture()); };
+        button->OnMouseExit = [button, normal, press](ui::Component*) {
+            press(false);
+            button->SetPicture(normal->Picture());
         };
-        button->OnMouseEnter = [button, hover](ui::Component*) { button->SetPicture(hover->Picture()); };
-        button->OnMouseExit = [button, normal](ui::Component*) { button->SetPicture(normal->Picture()); };
         button->OnClick = [click = k.click](ui::Component*) { click(); };
     }
 }
